The PNG writer converts opaque and fully transparent pixels in groups, but a group holding any translucent pixel falls back to one pixel at a time, with three integer divisions for each translucent pixel. Grey rows are likewise looked up and packed sample by sample at every depth. Widgets are encoded on every refresh, and antialiased edges, shadows and whole grey panels take these slow paths. Make both conversions work on several pixels per step where SSE2 is available, and avoid the per-channel divisions elsewhere. The pixels and samples must stay exactly the same, including Cairo's rounding and the padding of the last byte.

The row conversion has a fast case and a slow one. When four pixels are all opaque or all transparent they are handled together, but any other group goes through a loop that calls `straightRgba` four times. One antialiased pixel beside three opaque ones is enough to send the whole group there. For each translucent pixel, `straightRgba` then computes `(c * 255 + alpha / 2) / alpha` three times, with a divisor known only at run time.

The grey writer has a similar cost, and it has no fast case at all. It builds `sampleOf`, then looks up each grey and shifts its sample into a byte. At 1 bit that is eight lookups and eight shifts per byte. At 8 bits the loop still runs for every pixel, although `(grey * 255 + 127) / 255` is simply `grey`, so the table copies its input. I have no measurements, but this is plainly per-pixel work that can be done in groups.

The constraint that decides the design is that the output has to stay identical. The declared contract is that alpha is straightened with Cairo's rounding, and hosts can also straighten rows themselves through `straightenRow`, so an approximation that is off by one now and then is not acceptable. Each replacement for the division therefore needs an argument for exactness over its whole input range, not only for well-formed pixels.

For four pixels at once I use float division, because SSE2 has no integer division. The numerator is at most 255 * 255 + 127 = 65152 and alpha is at most 255, so both convert to float exactly. A quotient that is not whole lies at least 1/255 below the next whole number. At these magnitudes a float's rounding error is much smaller than the gap, which is 1/alpha for a given alpha, so truncating the float quotient gives the same result as the integer division.

Two kinds of pixel need care there. With alpha 0 the scalar code returns black whatever the colour bytes hold, so I replace the divisor by 1 in those lanes and clear the colour afterwards, which also avoids dividing by zero. With a colour larger than its alpha, which is not valid premultiplied data, the quotient can exceed 255 and the present cast keeps its low byte. Masking each lane with 0xFF does the same.

The scalar function still matters for the last one to three pixels of a row and for builds without SSE2. I replace its divisions with a multiplication by a rounded-up reciprocal, 2^24 / alpha, followed by a shift of 24. Rounding up adds at most 254/255 to the reciprocal, and the largest numerator times 254 is 16548608, which is below 2^24, so the result never reaches the next whole number. The product needs 64 bits, because with alpha 1 the reciprocal is 2^24 itself.

That table also removes the branches. Entry 0 is zero, so a transparent pixel comes out black without a test. For alpha 255 the formula returns the channel unchanged, because the added 127 is less than 255. I could use float division in the scalar function too, but the integer form avoids float conversions where there may be no vector unit, and its bound is easy to check.

Take the pixel 0x80402010, with alpha 128 and channels 64, 32 and 16. The present formula gives 16384 / 128 = 128, 8224 / 128 = 64 and 4144 / 128 = 32. The reciprocal for 128 is 131072, and multiplying and shifting gives 128, 64 and 32 again. The float quotients are 128, 64.25 and 32.375, which truncate to the same values. With alpha 1 and a channel of 2, the quotient is 510 and all three ways store 254.

I keep the two existing shortcuts for opaque and transparent groups. They avoid twelve lane divisions, and the comment on `convertRow` says such pixels are the common case. Only the fallback changes. The group is still loaded into a register before anything is stored, so `straightenRow`, which passes the same row as input and output, remains correct.

For greys, the sample formula fits in 16-bit lanes. Once 8 bits per sample is handled as a plain copy, the largest value is 255 * 15 + 127 = 3952. Dividing by 255 can then be written as `(v + 1 + (v >> 8)) >> 8`, which is exact for values below 65535. SSE2 also has 16-bit multiplication, so sixteen greys become sixteen samples without table lookups.

Packing works the same way at each remaining depth. Seen as 16-bit lanes, two neighbouring samples are the low and high byte, and the first one belongs in the higher bits. Shifting the first left by the current sample width and combining it with the second halves the number of bytes. Doing this once serves 4 bits, twice serves 2 bits and three times serves 1 bit. A separate movemask route for 1 bit would need its bit order reversed and would add a special case.

For example, the greys 0, 85, 170 and 255 at 2 bits have the samples 0, 1, 2 and 3, and the present loop builds 0x1B from them. In the new form their scaled values are 127, 382, 637 and 892, which divide to 0, 1, 2 and 3. The first join gives 1 and 11, and the second gives 1 * 16 + 11 = 27, which is 0x1B. At 1 bit, 127 still becomes 0 and 128 still becomes 1.

Sixteen samples occupy `2 * bits` whole bytes, so the scalar loop always resumes on a byte boundary. I merge its two cases, full bytes and the remainder, into one loop that takes up to `perByte_` samples and shifts left by whatever is missing. For a full byte that shift is zero, and for a partial one the unused low bits stay 0 as they do now. The vector step writes through a 16-byte local array and copies out only `2 * bits` bytes, so it cannot run past the row. Putting the table and the packing in a small class keeps `writeGreyPngStream` to validation and row handling, and a null row is handled as before.

A test should compare every pair of alpha and channel value with the integer formula, including channels above alpha. It should place pixels both inside a group of four and at the end of a row, and try `straightenRow` in place. For greys, all 256 values at 1, 2, 4 and 8 bits are worth checking, at widths around 16 such as 15, 16, 17 and 33, so that the group step, full bytes and a partial last byte are all exercised. No signature or status changes, so existing callers should need nothing.

@@ -25,6 +25,14 @@
 // per-call and per-chunk costs vanish.
 constexpr int kRowsPerBatch = 16;
 constexpr std::size_t kIdatBytes = 64 * 1024;
+// 2^24 / alpha, rounded up, and 0 for alpha 0. For a value of at most
+// 255 * 255 + 127, value * reciprocal >> 24 is exactly value / alpha: what
+// the rounding adds, value * (alpha - 1) at most, stays below 2^24.
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocals = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t alpha = 1; alpha < 256; ++alpha) table[alpha] = ((1u << 24) + alpha - 1) / alpha;
+  return table;
+}();
 
 void putBigEndian(std::uint8_t* out, std::uint32_t value) {
   out[0] = std::uint8_t(value >> 24);
@@ -69,24 +77,48 @@
 // Cairo's rounding.
 void straightRgba(std::uint32_t pixel, std::uint8_t* out) {
   const std::uint32_t alpha = pixel >> 24;
-  std::uint32_t r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
-  if (alpha == 0) {
-    r = g = b = 0;
-  } else if (alpha != 0xFF) {
-    r = (r * 255 + alpha / 2) / alpha;
-    g = (g * 255 + alpha / 2) / alpha;
-    b = (b * 255 + alpha / 2) / alpha;
-  }
-  out[0] = static_cast<std::uint8_t>(r);
-  out[1] = static_cast<std::uint8_t>(g);
-  out[2] = static_cast<std::uint8_t>(b);
+  const std::uint64_t reciprocal = kAlphaReciprocals[alpha];
+  const auto straight = [&](std::uint32_t channel) {
+    return static_cast<std::uint8_t>(((channel & 0xFF) * 255 + alpha / 2) * reciprocal >> 24);
+  };
+  out[0] = straight(pixel >> 16);
+  out[1] = straight(pixel >> 8);
+  out[2] = straight(pixel);
   out[3] = static_cast<std::uint8_t>(alpha);
 }
+
+#if defined(__SSE2__)
+// (channel * 255 + half) / alpha in four lanes, its low byte kept. Both sides
+// of the division are exact as floats, and a quotient that is not whole lies
+// at least 1/255 below the next whole number, more than the float rounds by:
+// truncated, it is the integer quotient.
+__m128i straightChannel(__m128i channel, __m128i half, __m128 alpha) {
+  const __m128i scaled = _mm_sub_epi32(_mm_slli_epi32(channel, 8), channel);
+  const __m128 quotient = _mm_div_ps(_mm_cvtepi32_ps(_mm_add_epi32(scaled, half)), alpha);
+  return _mm_and_si128(_mm_cvttps_epi32(quotient), _mm_set1_epi32(0xFF));
+}
+
+// What straightRgba makes of a pixel, for four of any alpha at once.
+__m128i straightRgba4(__m128i pixels) {
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  const __m128i alpha = _mm_srli_epi32(pixels, 24);
+  const __m128i half = _mm_srli_epi32(alpha, 1);
+  // -1 in the transparent lanes: they divide by 1, and their colour is cleared.
+  const __m128i transparent = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+  const __m128 divisor = _mm_cvtepi32_ps(_mm_sub_epi32(alpha, transparent));
+  const __m128i r = straightChannel(_mm_and_si128(_mm_srli_epi32(pixels, 16), lowByte), half, divisor);
+  const __m128i g = straightChannel(_mm_and_si128(_mm_srli_epi32(pixels, 8), lowByte), half, divisor);
+  const __m128i b = straightChannel(_mm_and_si128(pixels, lowByte), half, divisor);
+  const __m128i colour = _mm_or_si128(r, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(b, 16)));
+  return _mm_or_si128(_mm_andnot_si128(transparent, colour), _mm_slli_epi32(alpha, 24));
+}
+#endif
 
 // One row of premultiplied ARGB as straight RGBA, `out` the row itself or
 // another. Each pixel is read before it is written. Most pixels of a widget are
 // opaque or fully transparent: with SSE2, four of those at a time only
-// trade their red and blue bytes (or stay zero).
+// trade their red and blue bytes (or stay zero), and any other four are
+// divided together.
 void convertRow(const unsigned char* row, int width, std::uint8_t* out) {
   int x = 0;
 #if defined(__SSE2__)
@@ -106,12 +138,84 @@
     } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_setzero_si128());
     } else {
-      for (int i = 0; i < 4; ++i) straightRgba(pixelAt(row, x + i), target + i * 4);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(target), straightRgba4(pixels));
     }
   }
 #endif
   for (; x < width; ++x) straightRgba(pixelAt(row, x), out + static_cast<std::size_t>(x) * 4);
 }
+
+#if defined(__SSE2__)
+// (grey * maximum + 127) / 255 in eight lanes. The division by 255 is done
+// with shifts, which is exact below 65535.
+__m128i greySamples(__m128i greys, __m128i maximum) {
+  const __m128i scaled = _mm_add_epi16(_mm_mullo_epi16(greys, maximum), _mm_set1_epi16(127));
+  const __m128i carried = _mm_add_epi16(_mm_srli_epi16(scaled, 8), _mm_set1_epi16(1));
+  return _mm_srli_epi16(_mm_add_epi16(scaled, carried), 8);
+}
+
+// Joins neighbouring bytes that hold `bits` bits each, the first one above
+// the second, into half as many bytes at the low end.
+__m128i joinNeighbours(__m128i bytes, int bits) {
+  const __m128i first = _mm_and_si128(bytes, _mm_set1_epi16(0xFF));
+  const __m128i second = _mm_srli_epi16(bytes, 8);
+  const __m128i joined = _mm_or_si128(_mm_sll_epi16(first, _mm_cvtsi32_si128(bits)), second);
+  return _mm_packus_epi16(joined, _mm_setzero_si128());
+}
+#endif
+
+// Packs rows of greys into samples of 1, 2, 4 or 8 bits. A sample's grey is
+// sample * 255 / maximum, so the greys evenly spaced between black and white
+// at this depth come back exactly.
+class GreyPacker {
+ public:
+  explicit GreyPacker(int bits) : bits_(bits), perByte_(8 / bits), maximum_((1 << bits) - 1) {
+    for (int grey = 0; grey < 256; ++grey)
+      sampleOf_[static_cast<std::size_t>(grey)] = static_cast<std::uint8_t>((grey * maximum_ + 127) / 255);
+  }
+
+  std::size_t rowBytes(int width) const {
+    return static_cast<std::size_t>(width / perByte_ + (width % perByte_ > 0));
+  }
+
+  // Samples packed from the high bit; the last byte's unused bits stay 0.
+  void pack(const std::uint8_t* greys, int width, std::uint8_t* out) const {
+    if (bits_ == 8) {  // each sample is its grey
+      std::memcpy(out, greys, static_cast<std::size_t>(width));
+      return;
+    }
+    int x = 0;
+#if defined(__SSE2__)
+    // Sixteen samples fill 2 * bits whole bytes.
+    const std::size_t filled = static_cast<std::size_t>(bits_) * 2;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i maximum = _mm_set1_epi16(static_cast<short>(maximum_));
+    for (; width - x >= 16; x += 16) {
+      const __m128i given = _mm_loadu_si128(reinterpret_cast<const __m128i*>(greys + x));
+      __m128i packed = _mm_packus_epi16(greySamples(_mm_unpacklo_epi8(given, zero), maximum),
+                                        greySamples(_mm_unpackhi_epi8(given, zero), maximum));
+      for (int held = bits_; held < 8; held *= 2) packed = joinNeighbours(packed, held);
+      std::uint8_t bytes[16];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), packed);
+      std::memcpy(out, bytes, filled);
+      out += filled;
+    }
+#endif
+    while (x < width) {
+      const int count = std::min(perByte_, width - x);
+      unsigned byte = 0;
+      for (int i = 0; i < count; ++i) byte = byte << bits_ | sampleOf_[greys[x + i]];
+      *out++ = static_cast<std::uint8_t>(byte << (bits_ * (perByte_ - count)));
+      x += count;
+    }
+  }
+
+ private:
+  int bits_;
+  int perByte_;
+  int maximum_;
+  std::array<std::uint8_t, 256> sampleOf_{};
+};
 
 // Writes the signature, the header, the rows as `fillRow(y, row)` fills them
 // (after the filter byte: type 0, none) deflated by ISA-L at level 1 in a
@@ -209,32 +313,16 @@
                                   cairo_write_func_t write, void* closure) {
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return CAIRO_STATUS_INVALID_FORMAT;
   if (width <= 0 || height <= 0) return CAIRO_STATUS_INVALID_SIZE;
-  // Grey to sample: a sample's grey is sample * 255 / maximum, so the greys
-  // evenly spaced between black and white at this depth come back exactly.
-  const int maximum = (1 << bits) - 1;
-  std::array<std::uint8_t, 256> sampleOf;
-  for (int grey = 0; grey < 256; ++grey)
-    sampleOf[static_cast<std::size_t>(grey)] = static_cast<std::uint8_t>((grey * maximum + 127) / 255);
-  const int perByte = 8 / bits, whole = width / perByte, rest = width % perByte;
+  const GreyPacker packer(bits);
   ChunkWriter out(write, closure);
   bool rowsThere = true;
   const cairo_status_t status =
       writeRows(out, width, height, static_cast<std::uint8_t>(bits), kColorTypeGrey,
-                static_cast<std::size_t>(whole + (rest > 0)), [&](int y, std::uint8_t* row) {
+                packer.rowBytes(width), [&](int y, std::uint8_t* row) {
                   const std::uint8_t* pixel = rowsThere ? greyRow(y) : nullptr;
                   rowsThere = pixel != nullptr;
                   if (!rowsThere) return;
-                  // Samples packed from the high bit; the last byte's unused bits stay 0.
-                  for (int i = 0; i < whole; ++i) {
-                    unsigned byte = 0;
-                    for (int j = 0; j < perByte; ++j) byte = byte << bits | sampleOf[*pixel++];
-                    *row++ = static_cast<std::uint8_t>(byte);
-                  }
-                  if (rest > 0) {
-                    unsigned byte = 0;
-                    for (int j = 0; j < rest; ++j) byte = byte << bits | sampleOf[*pixel++];
-                    *row = static_cast<std::uint8_t>(byte << (bits * (perByte - rest)));
-                  }
+                  packer.pack(pixel, width, row);
                 });
   return rowsThere ? status : CAIRO_STATUS_READ_ERROR;
 }
